The import result window shows the figures, the lines not handled and the values cut to their field, but it offers no way to take all of that away in one step. Once the window closes, it is deleted along with its contents. Someone who has to correct the file afterwards needs those lines beside an editor.

Please add a Copy button that puts the whole result on the clipboard as plain text, with the window's captions, the sender's full name and, when it applies, the warning about an incomplete file. Copying leaves the window open, and the present fields, lists and buttons stay as they are.

The constructor copies an ImportResult into controls and keeps nothing else. Each figure goes into a read-only Edit3D, and each line of notHandled and cutValues becomes one row of a QListWidget. Because WA_DeleteOnClose is set, all of it is gone when the window closes. A user can select the text of one field, and a list probably gives up its current row to the copy shortcut, but nothing hands over the whole result.

That matters most for the two lists. A row of cutValues names a person or family and the line that was too long, and a row of notHandled is a line the import could not use. Both are work to do in the source file, and that work happens in another program. Retyping rows from a small list is slow and invites mistakes, so plain text on the clipboard is the natural form.

My first thought is to collect the text from the controls when the button is pressed. Two things speak against it. The captions are all registered under kLabel, so a lookup by id finds just one of them, and the text would need its own second set of captions. The sender's field is also limited to kEditCapacity, 39 characters, so a longer name is already cut there. A copied result should not inherit a limit that exists only for the field.

So I gather the report while the window is being filled, when the full values are still at hand. A small lambda, caption, adds the static control and starts a new report line with the same text. The existing edit lambda then appends a space and the value to that last line, and list adds its rows below its caption. Each caption stays written in one place for both uses, so window and report cannot drift apart in wording or order.

This relies on one rule: a caption comes before the field it describes. That is already how the constructor is written, because every edit call directly follows its caption. The headings "Imported :" and "Totally in the database :" have no field, so they simply remain lines of their own. They are needed in the text, since "Persons :" and "Families :" each occur under both headings.

Two captions carry an accelerator, "Lines &not handled :" and "&Values cut to their field :". The static control needs the ampersand, but in plain text it would be noise, so caption removes it from the report's copy only. The removal happens before any value is appended, and list rows never pass through it. A row such as "1 NOTE Smith & Sons" therefore keeps its ampersand.

Take a result with persons equal to 12 and a sender's name of 45 characters. At present the persons field shows 12, the sender's field shows the first 39 characters, and the other six appear nowhere in the window. With the change both fields show the same as before, while the report has the line "Persons : 12" and a "Sent by :" line with all 45 characters.

For the lists, suppose notHandled holds two lines and cutValues is empty. The report then ends with "Lines not handled :", the two lines in their order, and "Values cut to their field :" with nothing below it. The count of cut values stands further up as "Values cut to their field : 0", so the empty section cannot be mistaken for a truncated one. I keep the caption rather than skip it, because the window shows an empty list there too.

The warning needs separate treatment. Its control is always created and only hidden when mayBeIncomplete is false, so copying its text without a condition would warn about a sound file. I add kMayBeIncomplete to the report only when the flag is set. It then comes after the figures and before the lists, which is also the order in which the constructor deals with it.

The finished text has to survive the constructor, since the result may be a local of whoever opens the window. A new member would mean changing the class declaration for something that only this source file uses. A dynamic property on the window does the job, and the look already records control ids in a property. The cost is a second copy of the list text for as long as the window is open, which I accept for a window that is closed after reading.

The button goes through command like OK and Help, under the local id 301, which collides with none of the class's ids. At 136 units from the left and 50 wide it ends at 186, four units before OK at 190, which matches the gap between OK and Help. It is created before OK, so the tab order follows the screen from left to right. OK is still the default button and still takes the focus explicitly, so the space bar closes the window as it does today. C is also free as an accelerator beside N, V, O and H.

A test should build a result with distinct figures, a name longer than 39 characters, a row containing an ampersand and rows in both lists, call command(301), and compare the clipboard with the expected text. It should check that the window is still open afterwards and that the sender's field is still cut. A second case with mayBeIncomplete false should find no warning in the text. If the code that opens the window passes a local result, as the import run does, the test should also let the result go out of scope before copying.

@@ -1,12 +1,17 @@
 /*
  * Shows the figures and line lists of one finished import. The constructor does nearly all the
- * work: it copies each value of the result into a read-only field or a list, so the window needs
- * nothing from the import afterwards. After that only the buttons act, through command.
+ * work: it copies each value of the result into a read-only field or a list, and adds it to the
+ * report, the plain text that "&Copy" puts on the clipboard. So the window needs nothing from the
+ * import afterwards. After that only the buttons act, through command.
  */
 #include "gui/gedcom/ImportStatusWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // lists have ids of their own.
 constexpr int kLabel = kFrameSunken;
 constexpr int kEditCapacity = 39;
+// The "&Copy" button; the class declares the ids of the other controls.
+constexpr int kCopy = 301;
+// The window's dynamic property that holds the finished report.
+constexpr char kReportProperty[] = "report";
 
 }  // namespace
 
@@ -39,35 +48,45 @@
   // not valid after that.
   setAttribute(Qt::WA_DeleteOnClose);
   setHelpContext(*this, kHelpContext);
-  const auto edit = [this](int id, const QRect& units, const QString& value) {
+  // The report grows line by line as the window is filled, so both have the same captions in the
+  // same order.
+  QStringList report;
+  // Starts a line of the report, without the "&" of an accelerator.
+  const auto caption = [this, &report](const QString& text, const QRect& units) {
+    addStatic(kLabel, text, units);
+    report << QString(text).remove(QLatin1Char('&'));
+  };
+  // Completes the line that the caption before it started.
+  const auto edit = [this, &report](int id, const QRect& units, const QString& value) {
     // The capacity limits the shown text too: a sender's name longer than 39 characters is cut in
-    // its field.
+    // its field. The report has it whole.
     Edit3D* field = addEdit(id, units, kEditCapacity);
     field->setReadOnly(true);
     field->setText(value);
+    report.last().append(QLatin1Char(' ')).append(value);
   };
   const auto number = [](int n) { return QString::number(n); };
 
-  addStatic(kLabel, QStringLiteral("Imported :"), {6, 6, 80, 9});
-  addStatic(kLabel, QStringLiteral("Persons :"), {12, 18, 66, 9});
+  caption(QStringLiteral("Imported :"), {6, 6, 80, 9});
+  caption(QStringLiteral("Persons :"), {12, 18, 66, 9});
   edit(kPersons, {80, 16, 60, 12}, number(result.persons));
-  addStatic(kLabel, QStringLiteral("Families :"), {12, 32, 66, 9});
+  caption(QStringLiteral("Families :"), {12, 32, 66, 9});
   edit(kFamilies, {80, 30, 60, 12}, number(result.families));
-  addStatic(kLabel, QStringLiteral("Unknown tags :"), {12, 46, 66, 9});
+  caption(QStringLiteral("Unknown tags :"), {12, 46, 66, 9});
   // This count has its own field in the result; it is not taken from the length of the notHandled
   // list shown below.
   edit(kUnknownTags, {80, 44, 60, 12}, number(result.linesNotHandled));
-  addStatic(kLabel, QStringLiteral("Sent by :"), {12, 60, 66, 9});
+  caption(QStringLiteral("Sent by :"), {12, 60, 66, 9});
   edit(kSentBy, {80, 58, 214, 12}, toQString(result.sentBy));
-  addStatic(kLabel, QStringLiteral("Totally in the database :"), {6, 76, 120, 9});
-  addStatic(kLabel, QStringLiteral("Persons :"), {12, 88, 66, 9});
+  caption(QStringLiteral("Totally in the database :"), {6, 76, 120, 9});
+  caption(QStringLiteral("Persons :"), {12, 88, 66, 9});
   edit(kPersonsInDatabase, {80, 86, 60, 12}, number(result.personsInDatabase));
-  addStatic(kLabel, QStringLiteral("Families :"), {12, 102, 66, 9});
+  caption(QStringLiteral("Families :"), {12, 102, 66, 9});
   edit(kFamiliesInDatabase, {80, 100, 60, 12}, number(result.familiesInDatabase));
 
-  addStatic(kLabel, QStringLiteral("Characters replaced by ? :"), {150, 18, 92, 9});
+  caption(QStringLiteral("Characters replaced by ? :"), {150, 18, 92, 9});
   edit(kReplacedCharacters, {244, 16, 50, 12}, number(result.unrepresentable));
-  addStatic(kLabel, QStringLiteral("Values cut to their field :"), {150, 32, 92, 9});
+  caption(QStringLiteral("Values cut to their field :"), {150, 32, 92, 9});
   // Count and list come from the same vector, so this number matches the rows of the lower list.
   edit(kCutValues, {244, 30, 50, 12}, number(static_cast<int>(result.cutValues.size())));
   Static3D* incomplete =
@@ -75,18 +94,27 @@
   // The warning is created for each import and merely hidden when it does not apply, so its id can
   // still be found.
   incomplete->setVisible(result.mayBeIncomplete);
+  if (result.mayBeIncomplete) report << QString::fromLatin1(kMayBeIncomplete);
 
-  // Adds one row per line in the order of the vector; an empty vector leaves an empty list.
-  const auto list = [this](int id, const QRect& units, const std::vector<std::string>& lines) {
+  // Adds one row per line in the order of the vector, to the list and to the report; an empty
+  // vector leaves an empty list and just the caption in the report.
+  const auto list = [this, &report](int id, const QRect& units,
+                                    const std::vector<std::string>& lines) {
     auto* widget = place(new QListWidget(this), id, units);
     GreyList::apply(*widget);
-    for (const std::string& line : lines) widget->addItem(toQString(line));
+    for (const std::string& line : lines) {
+      const QString row = toQString(line);
+      widget->addItem(row);
+      report << row;
+    }
   };
-  addStatic(kLabel, QStringLiteral("Lines &not handled :"), {6, 116, 120, 9});
+  caption(QStringLiteral("Lines &not handled :"), {6, 116, 120, 9});
   list(kNotHandledList, {6, 126, 288, 60}, result.notHandled);
-  addStatic(kLabel, QStringLiteral("&Values cut to their field :"), {6, 190, 120, 9});
+  caption(QStringLiteral("&Values cut to their field :"), {6, 190, 120, 9});
   list(kCutValuesList, {6, 200, 288, 40}, result.cutValues);
 
+  setProperty(kReportProperty, report.join(QLatin1Char('\n')));
+  addButton(kCopy, QStringLiteral("&Copy"), {136, 246, 50, 14});
   // With the focus on this button the space bar closes the window at once.
   addButton(kOk, QStringLiteral("&OK"), {190, 246, 50, 14}, true)->setFocus();
   addButton(kHelp, QStringLiteral("&Help"), {244, 246, 50, 14});
@@ -97,6 +125,10 @@
     case kOk:
       done(1);
       break;
+    case kCopy:
+      // The window stays open, so the lists can still be read after copying.
+      QGuiApplication::clipboard()->setText(property(kReportProperty).toString());
+      break;
     case kHelp:
       help_.showTopic(kHelpContext, this);
       break;
